The tests of the LoRaWAN database only ever update rows that exist, while the database is open. A failing update is not covered, although clients name the row they change. Please cover updates of a device, gateway, profile and settable while the database is closed, and under a key that no row has. The second case must be reported as a missing row and change nothing. Also cover a gateway that is given another gateway's MAC address: this must be refused, but not as a missing row. A gateway that sends its own address again must still be accepted.

The present lines exercise LoRaWAN updates only where they succeed. The device row called change is built to rename an existing device, and the gateway row gives gateway 3 the name roof, which is then read back. The closed-database test calls one insert, one delete and the nonce reset, but no update. A regression in which an update returns true under a key that no row has, or while the database is closed, would therefore pass through these places unnoticed.

This matters because the declared contract of Database treats these updates differently from most others. In general, an update under a key that no row has changes nothing and is no failure. The four LoRaWAN updates, however, must fail for such a key. takeNoSuchRow then tells the calling thread whether its last update or delete failed for that reason, and forgets the answer. A caller can use this to tell a missing row from any other failure, so the tests should check both the false result and the reason.

Every new case needs a row that is not new and has a changed name. The two existing places already write this out as a constructor with false followed by setVar on _COL_NAME. With four row classes and several cases, repeating that pair would bury the point of each test. I put it into a small template, renamed, next to the existing profile helper, and let the two existing places use it too. The rows they pass on have the same content as before: not new, with the name set and marked modified.

I keep profile as it is instead of giving it a flag for new or stored rows. It builds a new row with a temporary key for an insert, and a boolean argument at each call would be harder to read than two names. A template fits because all four classes have a _COL_NAME constant and a constructor that takes the new-row flag. Each call gets a row of its own, because the update members take a non-const reference and I do not want a check to depend on what a previous call left in the row.

In the closed-database test I add the four updates after the nonce reset, not before the insert. The check on logged[0] compares the text of the first entry, and that entry should go on coming from the insert. The key 1 is arbitrary here, since there is no session in which to look for it. Under the present lines three calls must leave three entries. Under the new lines seven calls must leave seven, so the expected size goes from 3u to 7u and the comment above it changes with it.

The case of the missing key gets a test of its own. The existing device test ends by expecting exactly two failures, and failing updates added to it would mix a new concern into that count. The new test first stores a profile, a device, a settable and a gateway, all named kept. With rows present, a statement that lost its condition and renamed whatever it found would show up. On empty tables, such a statement could not be told from a correct one.

As a concrete input, a device row with the name lost goes to updateServiceLORAWANDevice with the key 4711. The result must be false and takeNoSuchRow must be true. Under the present lines no update is ever made with that key, so a true result would go unnoticed. Afterwards one query counts the rows named lost across all four tables and must give 0. This covers both an update of the wrong row and an update that turned into an insert.

takeNoSuchRow is read straight after each failure, so every table proves its own reason and cannot borrow the answer of the table before it. After the fourth reading I ask once more and expect false, because taking the answer is documented to forget it. The test then renames the stored settable under its real key and expects success with no missing row reported. That guards against an update that fails for every key, which would satisfy all the negative checks by itself.

The MAC address rule belongs to the gateway alone, because devices name their gateways by that address. Its test stores gateway 3 with an address ending in 1 and gateway 4 with one ending in 2. An update that gives gateway 4 the address of gateway 3 must fail. Here takeNoSuchRow must be false: gateway 4 does exist, and telling a client that it is missing would send them looking for the wrong problem.

That refused row also carries the name clash. If the address were rejected but the name written, the request would have been half carried out, so the test reads both columns back. The expected text is b827ebfffe000002,yard, exactly what was stored at the start.

The edge on the other side is a client that sends the whole gateway back with only its name changed. Such a row holds the gateway's own address, marked as modified, and the rule forbids only an address that another gateway has. The test sends gateway 3 its own address with the name attic and expects b827ebfffe000001,attic. A duplicate check that forgot to leave out the row being updated would fail here, while the test of the clash would still pass.

I do not count log entries in the two new tests. What they pin down is the result, the reason and the stored rows, and the closed-database test already checks that failures do not pass silently. Apart from the helper, only the opening comment needs to follow, so that its summary also mentions refused updates. The program itself stays as it is, since its declared contract already promises each of these outcomes.

@@ -1,5 +1,6 @@
 // The frame of the web service's SQL layer: the backup and where it may write, the clearing of the log, the
-// LoRaWAN network server's database (closed or open, and closed while in use), the row classes of the tables
+// LoRaWAN network server's database (closed or open, closed while in use, and the updates that it refuses),
+// the row classes of the tables
 // the web service owns, and many request threads writing nested rows at once.
 
 #include "support/DatabaseFixture.h"
@@ -74,6 +75,15 @@
 	// database assigns one.
 	Web::TkServiceLoRaWANProfile row(true);
 	row.setVar(Web::TkServiceLoRaWANProfile::_COL_NAME, name, true);
+	return row;
+}
+
+// A row of one of the LoRaWAN tables as an update takes it: not new, with the name as its one change.
+template <typename Row>
+Row renamed(const std::string& name)
+{
+	Row row(false);
+	row.setVar(Row::_COL_NAME, name, true);
 	return row;
 }
 
@@ -189,11 +199,19 @@
 	EXPECT_FALSE(Database::setServiceLoRaWANProfile(row, keyText, nullptr));
 	EXPECT_FALSE(Database::deleteServiceLoRaWANGateway(1));
 	EXPECT_FALSE(Database::resetServiceLORAWANDeviceNonce(1));
+	Web::TkServiceLoRaWANDevice device = renamed<Web::TkServiceLoRaWANDevice>("closed");
+	EXPECT_FALSE(Database::updateServiceLORAWANDevice(device, 1));
+	Web::TkServiceLoRaWANGateway gateway = renamed<Web::TkServiceLoRaWANGateway>("closed");
+	EXPECT_FALSE(Database::updateServiceLORAWANGateway(gateway, 1));
+	Web::TkServiceLoRaWANProfile stored = renamed<Web::TkServiceLoRaWANProfile>("closed");
+	EXPECT_FALSE(Database::updateServiceLORAWANProfile(stored, 1));
+	Web::TkServiceLoRaWANSettable settable = renamed<Web::TkServiceLoRaWANSettable>("closed");
+	EXPECT_FALSE(Database::updateServiceLORAWANSettable(settable, 1));
 	// A failed write leaves the caller's key text as it was.
 	EXPECT_EQ(keyText, "untouched");
 	const auto logged = failures();
-	// Each of the three calls logs once, so none fails silently.
-	ASSERT_EQ(logged.size(), 3u);
+	// Each of the seven calls logs once, so none fails silently.
+	ASSERT_EQ(logged.size(), 7u);
 	EXPECT_EQ(logged[0].params[0], "The LoRaWAN server database is not open");
 }
 
@@ -224,8 +242,7 @@
 
 	// Plays the part of the network server, which writes its own columns between two requests.
 	lorawan.exec("UPDATE device SET fcnt_up=17, dev_nonce='[1,2]', app_nonce=5 WHERE id_device=" + deviceKey);
-	Web::TkServiceLoRaWANDevice change(false);
-	change.setVar(Web::TkServiceLoRaWANDevice::_COL_NAME, std::string("renamed"), true);
+	Web::TkServiceLoRaWANDevice change = renamed<Web::TkServiceLoRaWANDevice>("renamed");
 	// An update with stale values for the server's columns must change the name and nothing else:
 	// 17 and [1,2] survive.
 	change.vars[Web::TkServiceLoRaWANDevice::_COL_FCNT_UP] = 0;
@@ -249,8 +266,7 @@
 	// The gateway is inserted directly, and the request then only renames it under its known key
 	// 3.
 	lorawan.exec("INSERT INTO gateway (id_gateway, mac_address) VALUES (3, 'b827ebfffe000001')");
-	Web::TkServiceLoRaWANGateway gateway(false);
-	gateway.setVar(Web::TkServiceLoRaWANGateway::_COL_NAME, std::string("roof"), true);
+	Web::TkServiceLoRaWANGateway gateway = renamed<Web::TkServiceLoRaWANGateway>("roof");
 	EXPECT_TRUE(Database::updateServiceLORAWANGateway(gateway, 3));
 	EXPECT_EQ(lorawanValue("SELECT name FROM gateway WHERE id_gateway=3"), "roof");
 
@@ -263,6 +279,67 @@
 	EXPECT_EQ(lorawanValue("SELECT count(*) FROM settable"), "0");
 	EXPECT_TRUE(Database::deleteServiceLoRaWANGateway(3));
 	EXPECT_EQ(failures().size(), 2u) << "the reset of a missing device and the delete of a profile in use";
+}
+
+TEST_F(LoRaWANFrameTest, UpdateUnderAKeyWithoutARowFailsAndChangesNothing)
+{
+	// One row in each table, so that an update that hit the wrong row would show.
+	Web::TkServiceLoRaWANProfile parent = profile("kept");
+	std::string profileKey;
+	ASSERT_TRUE(Database::setServiceLoRaWANProfile(parent, profileKey, nullptr));
+	Web::TkServiceLoRaWANDevice device(true);
+	device.setVar(Web::TkServiceLoRaWANDevice::_COL_ID_PROFILE, std::stoi(profileKey), true);
+	device.setVar(Web::TkServiceLoRaWANDevice::_COL_NAME, std::string("kept"), true);
+	device.setVar(Web::TkServiceLoRaWANDevice::_COL_RX_WINDOW, 2, true);
+	std::string deviceKey;
+	ASSERT_TRUE(Database::setServiceLoRaWANDevice(device, deviceKey, nullptr));
+	Web::TkServiceLoRaWANSettable settable(true);
+	settable.setVar(Web::TkServiceLoRaWANSettable::_COL_ID_PROFILE, std::stoi(profileKey), true);
+	settable.setVar(Web::TkServiceLoRaWANSettable::_COL_NAME, std::string("kept"), true);
+	std::string settableKey;
+	ASSERT_TRUE(Database::setServiceLoRaWANSettable(settable, settableKey, nullptr));
+	lorawan.exec("INSERT INTO gateway (id_gateway, mac_address, name) VALUES (3, 'b827ebfffe000001', 'kept')");
+
+	// The reason is taken after each call, so no table can pass on the answer of the one before.
+	Web::TkServiceLoRaWANDevice lostDevice = renamed<Web::TkServiceLoRaWANDevice>("lost");
+	EXPECT_FALSE(Database::updateServiceLORAWANDevice(lostDevice, 4711));
+	EXPECT_TRUE(Database::takeNoSuchRow());
+	Web::TkServiceLoRaWANGateway lostGateway = renamed<Web::TkServiceLoRaWANGateway>("lost");
+	EXPECT_FALSE(Database::updateServiceLORAWANGateway(lostGateway, 4711));
+	EXPECT_TRUE(Database::takeNoSuchRow());
+	Web::TkServiceLoRaWANProfile lostProfile = renamed<Web::TkServiceLoRaWANProfile>("lost");
+	EXPECT_FALSE(Database::updateServiceLORAWANProfile(lostProfile, 4711));
+	EXPECT_TRUE(Database::takeNoSuchRow());
+	Web::TkServiceLoRaWANSettable lostSettable = renamed<Web::TkServiceLoRaWANSettable>("lost");
+	EXPECT_FALSE(Database::updateServiceLORAWANSettable(lostSettable, 4711));
+	EXPECT_TRUE(Database::takeNoSuchRow());
+	EXPECT_FALSE(Database::takeNoSuchRow()) << "taking the answer forgets it";
+	// Neither was a stored row renamed nor a new one inserted.
+	EXPECT_EQ(lorawanValue("SELECT (SELECT count(*) FROM device WHERE name='lost') + "
+		"(SELECT count(*) FROM gateway WHERE name='lost') + (SELECT count(*) FROM profile WHERE name='lost') + "
+		"(SELECT count(*) FROM settable WHERE name='lost')"), "0");
+
+	Web::TkServiceLoRaWANSettable found = renamed<Web::TkServiceLoRaWANSettable>("found");
+	EXPECT_TRUE(Database::updateServiceLORAWANSettable(found, std::stoi(settableKey)));
+	EXPECT_FALSE(Database::takeNoSuchRow());
+}
+
+TEST_F(LoRaWANFrameTest, GatewayCannotTakeTheMacAddressOfAnother)
+{
+	lorawan.exec("INSERT INTO gateway (id_gateway, mac_address, name) VALUES "
+		"(3, 'b827ebfffe000001', 'roof'), (4, 'b827ebfffe000002', 'yard')");
+	Web::TkServiceLoRaWANGateway clash = renamed<Web::TkServiceLoRaWANGateway>("clash");
+	clash.setVar(Web::TkServiceLoRaWANGateway::_COL_MAC_ADDRESS, std::string("b827ebfffe000001"), true);
+	EXPECT_FALSE(Database::updateServiceLORAWANGateway(clash, 4));
+	EXPECT_FALSE(Database::takeNoSuchRow()) << "gateway 4 exists; it is the address that is taken";
+	// The name came with the refused address and must not be written either.
+	EXPECT_EQ(lorawanValue("SELECT mac_address || ',' || name FROM gateway WHERE id_gateway=4"), "b827ebfffe000002,yard");
+
+	// A client may send the whole row back: the gateway's own address is no clash.
+	Web::TkServiceLoRaWANGateway same = renamed<Web::TkServiceLoRaWANGateway>("attic");
+	same.setVar(Web::TkServiceLoRaWANGateway::_COL_MAC_ADDRESS, std::string("b827ebfffe000001"), true);
+	EXPECT_TRUE(Database::updateServiceLORAWANGateway(same, 3));
+	EXPECT_EQ(lorawanValue("SELECT mac_address || ',' || name FROM gateway WHERE id_gateway=3"), "b827ebfffe000001,attic");
 }
 
 TEST_F(LoRaWANFrameTest, SessionClosedWhileInUseStaysUsableToItsUser)
